When a chord fill test fails, its output hardly helps. A mismatch between the helper threads' result and the reader's own is reported as a bare character position in a very long text. An unexpected message box is reported only as a false condition, without its text. An empty fixture goes unnoticed until something later fails, if anything does.

Failures should show the first differing line from both results, which load produced it, and the message boxes shown so far. A message box during the reader-alone load should fail there, and an empty fixture should stop the test in setup, naming its path.

The tests here compare two long texts: what a load gives when the reader appends every chord itself, and what it gives when the helper threads fill the chords. The comparison is EXPECT_EQ of FirstDifference against std::string::npos. That avoids a diff of a huge text, but a failure then prints only an offset next to the value of npos. With more than 90000 elements in the dump, an offset alone tells nobody which element is wrong, or how.

The first thing I want is the differing line itself, from both texts. The dump has one line per element with its list, index, type and values, so one pair of lines probably tells apart a chord that was never filled, a wrong transform and a missing element. FirstDifference already finds the place. What is missing is a step from that position to something readable.

I put that step into a small predicate, SameAsAlone, which returns a testing::AssertionResult. EXPECT_TRUE prints the result's message on failure, so each check stays a single statement and still passes or fails on exactly the same condition: FirstDifference returning npos. Comparing the strings directly with EXPECT_EQ would be simpler, but googletest would then print both texts and try a line diff of them, which is what FirstDifference exists to avoid. Changing FirstDifference itself is no option either, because it belongs to the shared fixture and other job tests probably use it.

Take a small example. The reader alone gives "a\nb\n" and the helpers give "a\nc\n". Today the failure says that 2 is not equal to 18446744073709551615 on a 64-bit build. With SameAsAlone, the newline before position 2 makes this line 2, and LineAt returns "c" for the text under test and "b" for the reader alone. The message therefore says that line 2 differs and shows both lines whole, not just their tails from the differing character on.

The edges of LineAt need some care. At position 0 there is nothing to search backwards, so the line begins at 0. When rfind finds no newline it returns npos, and adding 1 wraps to 0, which is again the right start; I note that in a comment because it looks like a mistake otherwise. When the last line has no newline, find returns npos, and substr cuts the oversized count at the end of the text.

One text can also be a prefix of the other. If the helpers give only "a\n" while the reader alone gives "a\nb\n", the difference lies at position 2, which is the end of the shorter text. LineAt then finds that the line would begin at the text's size and returns "(no such line)", while the other side shows "b". A lost element therefore reads as lost, not as an empty line. For counting lines I clamp the position to the size of alone, so the iterator cannot run past its end; up to the difference both texts are equal, so either one gives the same count.

Next, it has to be clear which load went wrong. The first test compares two loads with the same expression: one right after SetChordFillThreadedFrom(0), and one after HoldChordsInFreshMemory. Those point at different faults, since held chords are left to FinishChordFills and so expose an element that is read too early. Each comparison now says in words which of the two it is, so the output can be understood without looking up the line number in the source.

The message boxes are the other blind spot. EXPECT_TRUE(Messages().empty()) can only report that the condition was false, although the text of the box is the useful part, for instance an out-of-memory error raised while elements are appended. ShownMessages joins the texts from Messages(), or says that there were none. I stream it into the comparisons as well, because an aborted conversion would probably show up first as a mismatch. The streamed text is built only when a check fails, so passing runs pay nothing for it.

Messages() holds everything shown so far. The existing check after the threaded load therefore also covers the reader-alone load before it, and a box from the first load looks as if the helpers had caused it. I check for boxes inside LoadOneByOne too, right after its load. This cannot fail where the later check passes, since a list that is empty later was empty earlier; it only assigns the fault to the right load. It has to be an EXPECT, because LoadOneByOne returns a string and a fatal assertion needs a void function.

I do not add the same requirement to the held load or to the test that converts in pieces. Nothing in those checks states today that the loads show no box, and the aim is clearer failures, not new demands on the loader. There the texts serve only as context for a mismatch.

In SetUp, the fixture's bytes go straight from ReadFile into WriteFile. If they came back empty, the first test would stop at its element count with no hint of the cause, and the second could compare two loads of an empty job and probably even pass. SetUp is a void function, so ASSERT_FALSE on the text works there, and googletest skips the test body after a fatal failure in it. The message names the fixture's full path. The element count assertion also gets the loaded path and the boxes, for a fixture that is readable but too short.

What the tests pin down stays the same: the same texts must match, the lists must be consistent, and the fixture must give more than 90000 elements. The link check gains a sentence saying what it means when it fails. The only new includes are algorithm for std::min and std::count, and cstddef for the size types. No other file has to change, since FirstDifference and Messages keep their present signatures.

@@ -3,6 +3,8 @@
 // wherever the reader hands control back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,27 @@
 // reader appends every chord itself.
 constexpr std::size_t kOneByOne = std::size_t{1} << 30;
 
+// The whole line of text around position at, for a failure message.
+std::string LineAt(const std::string& text, std::size_t at) {
+  // Without a line break before it, npos + 1 = 0: the line starts the text.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin >= text.size()) return "(no such line)";
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether text is what the reader alone gave; a failure shows the first line
+// that differs, as each of the two has it.
+::testing::AssertionResult SameAsAlone(const std::string& text, const std::string& alone) {
+  const std::size_t at = FirstDifference(text, alone);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Both are equal up to the difference: either one counts the lines.
+  const auto difference = alone.begin() + static_cast<std::ptrdiff_t>(std::min(at, alone.size()));
+  const auto line = std::count(alone.begin(), difference, '\n') + 1;
+  return ::testing::AssertionFailure() << "line " << line << " differs\n"
+                                       << "  this load:    " << LineAt(text, at) << "\n"
+                                       << "  reader alone: " << LineAt(alone, at) << "\n";
+}
+
 struct TTransformCase {
   const char* name;
   int32_t mirrorX;
@@ -41,7 +64,10 @@
     SetParameter(param::SPX, GetParam().mirrorX);
     SetParameter(param::SPY, GetParam().mirrorY);
     SetParameter(param::NCDREHEN, GetParam().rotation);
-    path_ = WriteFile("chords.cnc", ReadFile(torvik_test::TestData("fixtures/din_chords.cnc")));
+    const std::string fixture = torvik_test::TestData("fixtures/din_chords.cnc");
+    const std::string program = ReadFile(fixture);
+    ASSERT_FALSE(program.empty()) << "the fixture is missing or empty: " << fixture;
+    path_ = WriteFile("chords.cnc", program);
   }
   void TearDown() override {
     SetChordFillThreadedFrom(threadedFrom_);
@@ -57,10 +83,20 @@
     SetChordFillHeld(true);
   }
 
+  // The texts of the message boxes so far, for a failure message.
+  std::string ShownMessages() const {
+    const std::vector<std::string> messages = Messages();
+    if (messages.empty()) return "no message box so far";
+    std::string text = "message boxes so far:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+
   std::string LoadOneByOne() {
     JobElementPool().SetLimit(kOneByOne);
     LoadJob(path_);
     JobElementPool().SetLimit(0);
+    EXPECT_TRUE(Messages().empty()) << "loaded by the reader alone; " << ShownMessages();
     return DumpJobElements();
   }
 
@@ -71,17 +107,21 @@
 TEST_P(ChordFillTest, HelperThreadsFillTheSameElementsAsTheReaderAlone) {
   const std::string alone = LoadOneByOne();
   // The fixture's two large circles fill more than a block of the pool.
-  ASSERT_GT(GetElementCount(), 90000);
+  ASSERT_GT(GetElementCount(), 90000)
+      << "too few elements from " << path_ << " by the reader alone; " << ShownMessages();
 
   SetChordFillThreadedFrom(0);
   LoadJob(path_);
-  EXPECT_EQ(FirstDifference(DumpJobElements(), alone), std::string::npos);
-  EXPECT_TRUE(JobListLinksConsistent());
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(SameAsAlone(DumpJobElements(), alone))
+      << "filled by the helper threads; " << ShownMessages();
+  EXPECT_TRUE(JobListLinksConsistent())
+      << "filled by the helper threads: a list does not end, or its tail is not its last element";
+  EXPECT_TRUE(Messages().empty()) << "filled by the helper threads; " << ShownMessages();
 
   HoldChordsInFreshMemory();
   LoadJob(path_);
-  EXPECT_EQ(FirstDifference(DumpJobElements(), alone), std::string::npos);
+  EXPECT_TRUE(SameAsAlone(DumpJobElements(), alone))
+      << "chords held back, in fresh memory; " << ShownMessages();
 }
 
 // A large file stops at GUPD2; the stream converts the rest piece by piece
@@ -96,7 +136,9 @@
 
   SetChordFillThreadedFrom(0);
   HoldChordsInFreshMemory();
-  EXPECT_EQ(FirstDifference(LoadInPiecesAndStream(path_), alone), std::string::npos);
+  const std::string held = LoadInPiecesAndStream(path_);
+  EXPECT_TRUE(SameAsAlone(held, alone))
+      << "converted in pieces, chords held back, in fresh memory; " << ShownMessages();
 }
 
 const TTransformCase kTransforms[] = {
